On the name proposals screen, a change of orientation sends the list back to the top. A player who has scrolled down a long list and then turns the device has to find the place again. The list should come back at the same relative place in its scroll range, so that turning the device does not interrupt the choice. The screen should still open at the top.

buildContent() serves the first build as well as a change of orientation, and its comment on nameButtons_.clear() says so. Each run makes a new fw::ScrollPane around a new list, and a new pane starts at scroll amount 0. Nothing reads the position of the pane that is being replaced, so that position is lost with the old table.

The old position is still within reach when buildContent() starts. Until clear() runs, nameButtons_ holds the buttons of the replaced table, and firstAscendant<fw::ScrollPane>() on the first button leads to the old pane. This relies on the old table staying alive until the new one is returned, which is probably so because the screen keeps it in a member. On the first build nameButtons_ is empty, so the start stays 0 and the list opens at the top. A list without names takes the same path and has nothing to scroll. Reading the position this way also needs no new member in the class.

I carry over getScrollPercentY() and not getScrollY(). The rows and the panel probably differ in height between portrait and landscape, so the same pixel amount would point at a different part of the list. The percentage keeps the relative place, and the end of the list stays the end. It does not promise that exactly the same name is at the top edge.

The difficulty is when to apply the value. A pane that has just been made has had no layout, so its maxY_ is 0 and a percentage set in buildContent() would come to nothing. Forcing a layout there would probably use the panel size of the previous orientation. So I derive a small pane, NameListPane, which applies the percentage in its first layout(), when the scroll range is known. It then calls updateVisualScroll(), because scroll positions set by code otherwise glide to their target, and lays out once more so that the list and the bar are placed for the new amount. The start value is reset to 0 first, so later layouts leave the player's own scrolling alone. If the list fits completely in the new orientation, the range is 0 and the list is at the top; turning back then starts at the top as well, since the percentage of a pane that does not scroll is 0.

Take a list scrolled to 300 of a maximum of 600, which is 0.5. At present the rebuilt pane stands at 0. With the change, if the new maximum is 1000, its first layout puts it at 500. A list at its end, 600 of 600, now also returns to 0, and afterwards it stands at 1000. A test should scroll a long list, change the orientation, let a layout run and compare getScrollPercentY() before and after. It should also check that a newly created screen reports 0, and that a scroll made after the rebuild survives another layout.

@@ -25,6 +25,33 @@
 #include "ui/UiStyles.h"
 
 namespace velmar {
+
+namespace {
+
+// The pane around the name list. It starts at a given share of its scroll range, which is only
+// known once the pane has been laid out.
+class NameListPane : public fw::ScrollPane {
+ public:
+  NameListPane(std::shared_ptr<fw::Actor> list, float startPercent)
+      : fw::ScrollPane(std::move(list)), startPercent_(startPercent) {}
+
+  void layout() override {
+    fw::ScrollPane::layout();
+    if (startPercent_ <= 0) return;
+    // Only the first layout applies it; after that the position is the player's.
+    const float percent = startPercent_;
+    startPercent_ = 0;
+    setScrollPercentY(percent);
+    updateVisualScroll();
+    // Once more, to place the list and the bar for the new amount.
+    fw::ScrollPane::layout();
+  }
+
+ private:
+  float startPercent_;
+};
+
+}  // namespace
 
 std::shared_ptr<NameProposalScreen> NameProposalScreen::create(FrontEndHost& host,
                                                                std::shared_ptr<CreateCharacterScreen> waiting,
@@ -75,6 +102,15 @@
   if (portrait) headerCell.padBottom(10);
   root->row();
 
+  // On a change of orientation the buttons of the replaced table still lead to its scroll pane,
+  // which knows how far the list was scrolled. On the first build there are no buttons yet.
+  float startPercent = 0;
+  if (!nameButtons_.empty()) {
+    if (const auto* oldPane = nameButtons_.front()->firstAscendant<fw::ScrollPane>()) {
+      startPercent = oldPane->getScrollPercentY();
+    }
+  }
+
   // This also runs on a change of orientation; without the clear, getNameButtons() would still
   // list the buttons of the replaced table.
   nameButtons_.clear();
@@ -94,7 +130,7 @@
     list->row();
     nameButtons_.push_back(button);
   }
-  auto scroll = std::make_shared<fw::ScrollPane>(list);
+  auto scroll = std::make_shared<NameListPane>(list, startPercent);
   scroll->setFadeScrollBars(false);
   scroll->setScrollingDisabled(true, false);
   scroll->setOverscroll(false, false);
